The name scan benchmark works out the USERS.BBS record layout by hand in two places. The fixture flattens each user into a byte vector, and the scan cuts the bytes apart again with its own offset arithmetic and name field constants, although UserRecord already knows both. The two benchmarks also each spell out how their count and byte rate are reported, which must agree for the comparison with grep to mean anything. Please get rid of this repetition. The generated file, the scan's count, the counter names and the reported byte rate must stay as they are.

The fixture and the scan are two halves of the same conversion, and both do it by hand. The fixture fills a local `UserRecord`, then appends its `Bytes` to a `std::vector<uint8_t>` until the whole file is in memory. The scan reads a block into another byte vector, takes `subspan(r * kSize, kSize)` for each record, and calls `CountedView` with `kNameOffset` and `kNameCapacity` to get at the name. That last call is exactly what `UserRecord::NameView()` does, so the benchmark restates knowledge that the record type already has.

The cause is that the buffers hold bytes where the code really wants records. `RecordFile` reads and writes spans of `uint8_t`, so a byte buffer looks natural at that boundary, but everything on either side of it is about users. If the buffers are vectors of `UserRecord`, the only place that needs bytes is the call into `RecordFile`. One small function, `RecordBytes`, can provide that view for both the write and the read.

This view is sound because of a guarantee in the record header: a `static_assert` requires `sizeof(UserRecord)` to equal `kSize`, which is 158, and the only data member is the `Bytes` array. Consecutive records in a vector therefore lie back to back, exactly as they do in the file. `size_bytes()` on a span of n records is n times 158, the same number the scan computes now. Viewing the storage through `uint8_t` is also allowed by the aliasing rules on the platforms this builds for, since it is `unsigned char` there.

I consider `std::as_writable_bytes`, but it yields `std::byte`, while `RecordFile::Read` takes `std::span<uint8_t>`, so a cast would still be needed. Copying each record from the byte buffer into a local `UserRecord` would give access to `NameView()` as well, but it would add a copy of 158 bytes per user inside the timed loop. That would change what the benchmark measures, and a view costs nothing of the kind.

On the fixture side, `users(kUsers)` value-initialises its elements, so every record starts with zeroed `Bytes`, just as the local `UserRecord user;` does today. Taking a reference to `users[i]` leaves the setter calls in the loop body as they are. The unlinked extra record is written as a bare -1 at present; `UserRecord::kNoExtra` has that value and says what it means. The single `TryWrite` at record 0 still receives 65,535 times 158 bytes, that is 10,354,530, with the same contents.

The short final block is the case most worth checking in the scan. With 65,535 records and blocks of 1,024, the last pass starts at record 64,512. Now `records` becomes 1,023 and the span covers 1,023 times 158, or 161,634 bytes. With the new lines `buffer.first(1023)` gives a span of 1,023 records, and `RecordBytes` turns it into the same 161,634 bytes. The range-for then visits only those records, so users left over in the buffer from the previous block are not counted twice.

A single name shows that the matching is unchanged. For a record whose name is "Anna Virtanen 0", the present loop takes a 15-character view, folds it to "ANNA VIRTANEN 0" and finds "VIRTA" at position 5, so `matches` goes up by one. `NameContains` obtains the same view from `NameView()`, folds it with the same `UpperCaseChar`, and returns true. A name such as "Bob Smith 28" finds nothing under either form, and a name that held the pattern twice would still count once, because the function answers yes or no.

I give `NameContains` the whole record rather than a `string_view`. The stack buffer `upper` holds `kNameCapacity` characters, so the fold is safe only for names no longer than that. `NameView()` already cuts a damaged length byte to the capacity, so taking the record makes the limit hold by construction, whereas a `string_view` parameter would leave it as a condition on the caller. There is still no allocation per record, which matters because this is the hot path. The function sits in the same translation unit and has one caller, so the compiler will probably inline it.

The buffer passed to `CountMatchingNames` becomes a span of records, and `BM_NameScan` allocates `kBlockRecords` of them once, outside the timed loop. The requirement that the buffer hold a full block remains, and its comment moves from the loop body to the signature. I keep stepping by `kBlockRecords` instead of by the buffer's size, because an empty buffer would then make the loop stand still, and the block size is a deliberate parameter of this benchmark.

The other repetition is in the reporting. Each benchmark sets one counter and then calls `SetBytesProcessed` with the iterations times `fixture.Bytes()`. The rates are comparable only as long as both use the same formula, yet nothing ties the two statements together. `ReportScan` holds the formula once and takes the counter name and value. The names "matches" and "lines" stay separate because grep counts lines and the scan counts records, so a shared name would suggest an equality that does not hold.

`ReportScan` calls `Fixture()` itself, which is harmless: each benchmark has already taken its reference before the timed loop, so the file exists by then and the call only returns the static. The check for zero matches stays in `BM_NameScan`, ahead of the report, so a missing pattern is still flagged in the same order. I leave the registration lines alone, since folding their two chained settings together would mean naming a type from the benchmark library's internal namespace, and that is a poor trade for one short line.

No unit test is needed for a refactoring of a benchmark, but a few things can be checked. The "matches" counter must have the same value before and after, and so must "lines", which depends only on the generated file. Comparing the generated USERS.BBS byte for byte from both builds would pin the fixture directly. Timings of `BM_NameScan` should also be compared in an optimised build, because the helper functions are meant to disappear there.

@@ -23,6 +23,12 @@
 constexpr uint32_t kBlockRecords = 1024;  // about 160 KB per read
 // Upper-cased once in BM_NameScan for the scan; grep is given it unchanged with -i instead.
 constexpr const char* kPattern = "virta";
+
+// The bytes of consecutive records, as they lie in the file. A UserRecord is exactly kSize bytes,
+// so there are no gaps between them.
+std::span<uint8_t> RecordBytes(std::span<vuvi::UserRecord> users) {
+  return {reinterpret_cast<uint8_t*>(users.data()), users.size_bytes()};
+}
 
 // A user file in a private temporary directory, made once for all benchmarks.
 class UserFileFixture {
@@ -69,19 +75,18 @@
     if (!file.Create(path_, vuvi::UserRecord::kSize)) std::abort();
     // The whole file is built in memory (65,535 × kSize bytes) and written by one TryWrite at
     // offset 0.
-    std::vector<uint8_t> block;
+    std::vector<vuvi::UserRecord> users(kUsers);
     for (uint32_t i = 0; i < kUsers; ++i) {
-      vuvi::UserRecord user;
+      vuvi::UserRecord& user = users[i];
       std::string name = std::string(first[i % std::size(first)]) + " " +
                          last[(i / std::size(first)) % std::size(last)] + " " + std::to_string(i);
       user.SetName(name);
       user.SetCity("Helsinki");
       user.SetSecurity(static_cast<uint16_t>(i % 100));
       // No extra record is linked to any user in this file.
-      user.SetExtraIndex(-1);
-      block.insert(block.end(), user.Bytes.begin(), user.Bytes.end());
+      user.SetExtraIndex(vuvi::UserRecord::kNoExtra);
     }
-    if (!file.TryWrite(0, block)) std::abort();
+    if (!file.TryWrite(0, RecordBytes(users))) std::abort();
   }
   ~UserFileFixture() {
     std::error_code ec;
@@ -103,10 +108,20 @@
   return fixture;
 }
 
-// Reads the file in blocks and counts the names that contain the upper-cased pattern. No
-// allocation per record: each name is upper-cased into a buffer on the stack.
+// Whether the user's name, upper-cased, contains the pattern anywhere. No allocation per record:
+// the name is upper-cased into a buffer on the stack, and NameView is never longer than
+// kNameCapacity.
+bool NameContains(const vuvi::UserRecord& user, std::string_view upperPattern) {
+  const std::string_view name = user.NameView();
+  char upper[vuvi::UserRecord::kNameCapacity];
+  for (size_t k = 0; k < name.size(); ++k) upper[k] = vuvi::UpperCaseChar(name[k]);
+  return std::string_view(upper, name.size()).find(upperPattern) != std::string_view::npos;
+}
+
+// Reads the file in blocks and counts the users whose name contains the upper-cased pattern. The
+// buffer must hold at least kBlockRecords records.
 uint32_t CountMatchingNames(const std::string& path, std::string_view upperPattern,
-                            std::vector<uint8_t>& buffer) {
+                            std::span<vuvi::UserRecord> buffer) {
   // The file is opened inside each timed call, so the open counts as part of the scan, as grep's
   // does.
   vuvi::RecordFile file;
@@ -114,33 +129,27 @@
   const uint32_t count = file.Count();
   uint32_t matches = 0;
   for (uint32_t first = 0; first < count; first += kBlockRecords) {
-    uint32_t records = std::min(kBlockRecords, count - first);
-    // A view over the front of the caller's buffer, which must hold at least kBlockRecords
-    // records.
-    std::span<uint8_t> block(buffer.data(), records * vuvi::UserRecord::kSize);
-    if (!file.Read(first, block)) std::abort();
-    for (uint32_t r = 0; r < records; ++r) {
-      std::span<const uint8_t> record =
-          block.subspan(r * vuvi::UserRecord::kSize, vuvi::UserRecord::kSize);
-      // The upper buffer below is kNameCapacity bytes, so the name taken from the record must not
-      // be longer than that.
-      std::string_view name =
-          vuvi::CountedView(record, vuvi::UserRecord::kNameOffset, vuvi::UserRecord::kNameCapacity);
-      char upper[vuvi::UserRecord::kNameCapacity];
-      for (size_t k = 0; k < name.size(); ++k) upper[k] = vuvi::UpperCaseChar(name[k]);
-      // A match anywhere in the name counts, and each record counts at most once.
-      if (std::string_view(upper, name.size()).find(upperPattern) != std::string_view::npos)
-        ++matches;
+    const std::span<vuvi::UserRecord> block = buffer.first(std::min(kBlockRecords, count - first));
+    if (!file.Read(first, RecordBytes(block))) std::abort();
+    for (const vuvi::UserRecord& user : block) {
+      if (NameContains(user, upperPattern)) ++matches;
     }
   }
   return matches;
+}
+
+// Reports what a benchmark counted under its own counter name, and the byte rate over the whole
+// file, worked out the same way for both benchmarks so that the rates can be compared.
+void ReportScan(benchmark::State& state, const char* counter, double counted) {
+  state.counters[counter] = counted;
+  state.SetBytesProcessed(state.iterations() * Fixture().Bytes());
 }
 
 void BM_NameScan(benchmark::State& state) {
   const UserFileFixture& fixture = Fixture();
   const std::string upperPattern = vuvi::UpperCase(kPattern);
   // Allocated once outside the timed loop and reused by every scan.
-  std::vector<uint8_t> buffer(kBlockRecords * vuvi::UserRecord::kSize);
+  std::vector<vuvi::UserRecord> buffer(kBlockRecords);
   uint32_t matches = 0;
   for (auto _ : state) {
     matches = CountMatchingNames(fixture.Path(), upperPattern, buffer);
@@ -149,8 +158,7 @@
   // Zero matches means the file or the pattern is not what the benchmark expects, so the timing is
   // flagged rather than reported.
   if (matches == 0) state.SkipWithError("the pattern was not found");
-  state.counters["matches"] = matches;
-  state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+  ReportScan(state, "matches", matches);
 }
 BENCHMARK(BM_NameScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,8 +190,7 @@
     lines = std::strtol(output, nullptr, 10);
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+  ReportScan(state, "lines", static_cast<double>(lines));
 }
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
